The tests for moving shortcut files do not pin down a destination name held by a dangling link or by a folder. Both should be covered: the move must be refused and both items must stay as they were, because the user's files must not be overwritten.

The refusal checks that end with `contents(mine)` and `contents(theirs)` compare two readable files. That is the easy collision, because any existence test notices a regular file. Two harder collisions remain. A dangling link occupies its name although opening it fails, and a folder occupies its name although `fileExistsAt` deliberately returns false for it, as the assertion on `/Sub` shows. In the second case the check before a move says the place is free, so the move itself is the last safeguard.

The header promises that `moveFileNoReplace` never replaces an existing item at the destination, and that `moveFavoriteFile` changes nothing when it returns false. I therefore expect these cases to hold already, and the tests only pin them. I put the dangling link in a test of its own and run it through `moveFavoriteFile`, `moveFileNoReplace` and `moveFileByLink`, since the two platform functions probably reach the refusal through different system calls. The folder case belongs beside the `fileExistsAt` assertions, because the contrast between that answer and the refused move is the point.

Take `Favorites/a.url` containing "mine", and a link `Favorites/Sub/a.url` that points to a `gone.url` which does not exist. An implementation that asked `QFile::exists` about the destination would get false and could then replace the link. With the new test, all three calls must return false, the source must still read "mine", and the destination must still be a `SymLink` whose target is `gone.url`. Checking its contents would not help, since there is no file behind the link to read.

For the folder, I create a directory named `a.url` inside `Sub`. `fileExistsAt` returns false for it, yet moving `a.url` into `Sub` must also return false. Afterwards the source must still be a `RegularFile` and the destination a `Folder`. Checking both kinds matters, because a false return alone would not reveal a move that lost one of the items on the way.

@@ -249,6 +249,20 @@
     EXPECT_EQ(contents(theirs), "theirs");
 }
 
+// A dangling link holds its name too, although a check that follows links finds nothing there.
+TEST_F(FavoritesFiles, RefusesToReplaceADanglingLink)
+{
+    const QString mine = put(QStringLiteral("Favorites/a.url"), "mine");
+    const QString gone = root + QStringLiteral("/gone.url");
+    const QString taken = link(gone, QStringLiteral("Favorites/Sub/a.url"));
+    EXPECT_FALSE(edit::moveFavoriteFile(mine, root + QStringLiteral("/Sub"), root));
+    EXPECT_FALSE(platform::moveFileNoReplace(mine, taken));
+    EXPECT_FALSE(platform::moveFileByLink(mine, taken));
+    EXPECT_EQ(contents(mine), "mine");
+    EXPECT_EQ(platform::itemKind(taken), ItemKind::SymLink);
+    EXPECT_EQ(QFileInfo(taken).symLinkTarget(), gone);
+}
+
 TEST_F(FavoritesFiles, RefusesMissingSourcesAndTargetsOutside)
 {
     const QString file = put(QStringLiteral("Favorites/a.url"), "a");
@@ -327,6 +341,14 @@
     EXPECT_TRUE(edit::fileExistsAt(dangling));
     EXPECT_FALSE(edit::fileExistsAt(root + QStringLiteral("/Sub")));
     EXPECT_FALSE(edit::fileExistsAt(root + QStringLiteral("/missing.url")));
+
+    // A folder holding the file's name goes unreported here, so the move itself has to refuse.
+    const QString folder = root + QStringLiteral("/Sub/a.url");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(edit::fileExistsAt(folder));
+    EXPECT_FALSE(edit::moveFavoriteFile(file, root + QStringLiteral("/Sub"), root));
+    EXPECT_EQ(platform::itemKind(file), ItemKind::RegularFile);
+    EXPECT_EQ(platform::itemKind(folder), ItemKind::Folder);
 }
 
 }  // namespace
